Several checks in the prefetch tests can pass, or run into undefined behaviour, when the evidence they read is missing. An unreadable mirror folder counts as one without fill files. An origin connection that sent no whole request line goes unnoticed. Waiting for zero finished prefetches looks at nothing, and surplus ones are accepted. Missing access-log lines skip the HIT check, and an empty log makes two MISS checks read a last line that does not exist. Make these cases fail with a clear message, so that a passing run really shows what the prefetches did.

The common fault is that these helpers and checks treat missing evidence as good evidence. Most of the assertions built on them state that something did not happen: no fill file is left, no other path was asked for, no further prefetch ran. For such assertions, "I could not look" and "I looked and found nothing" have to be different results, and at present they are the same one.

The clearest case is `fills_in`. It counts directory entries only inside the `if` that tests `opendir`, so a folder that cannot be opened yields `n` equal to 0. An expectation of `0u` is then satisfied without a single entry having been read. I want a failed `opendir` to record a test failure that names the path. The function can still return 0 afterwards, because the recorded failure already decides the result and the `size_t` return type can stay as it is for the comparisons that use it.

`asked` has the same weakness in a smaller form. It inserts a path only when it finds both spaces of the request line and otherwise ignores the entry. The harness keeps one entry per accepted connection, so an ignored entry is a connection that the origin really saw. If the origin holds a playlist request and one connection that sent nothing, the present function returns just `/live/p.m3u8`, which looks like a clean run. With the new branch the set also holds `no request line: ` followed by whatever bytes arrived, and the comparison fails and prints it.

I prefer putting that entry into the set over calling `ADD_FAILURE` in `asked`. The callers compare the whole multiset, so the odd entry appears next to the expected paths, where it is easiest to understand. `fills_in` returns only a number and has no such place to carry an explanation, which is why it has to report the failure itself.

`prefetched` has two gaps. With `count` equal to 0 it returns true before it consults the log, and with a larger `count` it relies on `wait_log`, which is probably satisfied as soon as at least that many lines are there. Suppose a test expects 0 finished prefetches and the log already holds one `PREFETCH` line for the document root: the present code answers true. The new code counts that line, sees 1 instead of 0, and fails with both numbers in the message.

The wait itself has to stay, because a prefetch may still be running when the test gets there. I therefore keep `wait_log` with its 10000 ms limit for nonzero counts and compare `count_log` for the same needle afterwards. The result of `wait_log` no longer needs a check of its own, since a time-out leaves the count short and the comparison reports it. This does not prove that nothing will finish later. It pins down what the log shows at that moment, and the other checks on the origin and the mirror still have to cover a prefetch in flight. A failed prefetch is logged as `PREFETCH failed` before the path, so it does not match the needle and does not disturb the count.

The access log is the remaining source. `access_lines` waits for the requested number of lines but returns whatever is there when its time is up. The HIT loop starts at index 1 and runs to `log.size()`, so for a row that fetches `seg4.ts` and `seg5.ts` it expects three lines. If only the playlist's line is present, the size is 1, the loop body never runs, and the row passes this check. Under the new code the same log gives an empty set against `GET /live/seg4.ts 200 HIT` and `GET /live/seg5.ts 200 HIT`, which fails.

The two checks that call `.back()` on the same kind of result have a different problem. If the log holds no line at all, `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. A small helper, `logged_after`, serves all three places: it skips the lines of the requests that came before and returns the rest as a multiset. When there are too few lines, its loop simply ends, so an empty log is safe to pass through it.

A multiset is the right shape because requests on different connections can be logged in any order. The playlist's own line is skipped by position, which is sound as long as the refresh has already waited for it, and that still appears to be the case in all three tests. Comparing full lines is also stricter than searching for ` 200 HIT`, because each line now has to name the object that was requested.

I considered a bare size check before the loop and before each `.back()`. It would close the gap, but it would repeat the same guard three times and report only a number, whereas the set comparison shows which line is missing. No expectation is relaxed by any of this, and the expected statuses stay HIT and MISS as they are today. The cases that matter are the zero counts, a log that is too short, and a folder that cannot be opened.

@@ -39,7 +39,8 @@
     }
 };
 
-// The paths the origin was asked for, in no order.
+// The paths the origin was asked for, in no order. A connection that sent no
+// whole request line is in there too, with what it did send.
 std::multiset<std::string> asked(const Origin &origin)
 {
     std::multiset<std::string> out;
@@ -48,19 +49,26 @@
         const size_t end = request.find(' ', space + 1);
         if (space != std::string::npos && end != std::string::npos)
             out.insert(request.substr(space + 1, end - space - 1));
+        else
+            out.insert("no request line: " + request);
     }
     return out;
 }
 
-// The fill files in a mirror folder.
+// The fill files in a mirror folder; a folder that cannot be read is a test
+// failure, not a folder without fills.
 size_t fills_in(const orv::Apache &apache, const std::string &rel)
 {
+    const std::string path = apache.docroot() + "/" + rel;
+    DIR *dir = opendir(path.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot read the mirror folder " << path;
+        return 0;
+    }
     size_t n = 0;
-    if (DIR *dir = opendir((apache.docroot() + "/" + rel).c_str())) {
-        while (dirent *entry = readdir(dir))
-            n += std::string(entry->d_name).find(".orvane-fill") != std::string::npos;
-        closedir(dir);
-    }
+    while (dirent *entry = readdir(dir))
+        n += std::string(entry->d_name).find(".orvane-fill") != std::string::npos;
+    closedir(dir);
     return n;
 }
 
@@ -73,10 +81,29 @@
     return res;
 }
 
-// Waits until `count` prefetches in all have ended whole.
-bool prefetched(const orv::Edge &e, size_t count)
-{
-    return count == 0 || e.apache.wait_log("PREFETCH " + e.apache.docroot(), 10000, count);
+// The access-log lines after the first `before`, in no order, once n more
+// requests are logged; fewer than n when their lines do not come in time.
+std::multiset<std::string> logged_after(const orv::Edge &e, size_t before, size_t n)
+{
+    const std::vector<std::string> log = orv::access_lines(e.apache, before + n);
+    std::multiset<std::string> out;
+    for (size_t i = before; i < log.size(); i++)
+        out.insert(log[i]);
+    return out;
+}
+
+// Waits until `count` prefetches in all have ended whole; more than that many
+// are a failure as well.
+::testing::AssertionResult prefetched(const orv::Edge &e, size_t count)
+{
+    const std::string line = "PREFETCH " + e.apache.docroot();
+    if (count > 0)
+        e.apache.wait_log(line, 10000, count);
+    const size_t seen = e.apache.count_log(line);
+    if (seen == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen << " prefetches ended whole, expected " << count;
 }
 
 std::string list_of(const std::vector<std::string> &lines)
@@ -213,11 +240,12 @@
         EXPECT_EQ(fills_in(e.apache, "live"), 0u);
 
         // A player then finds each one whole.
-        for (const std::string &rel : row.fetched)
+        std::multiset<std::string> hits;
+        for (const std::string &rel : row.fetched) {
             EXPECT_TRUE(whole(e.get("/live/" + rel), kSegment)) << rel;
-        std::vector<std::string> log = orv::access_lines(e.apache, 1 + row.fetched.size());
-        for (size_t i = 1; i < log.size(); i++)
-            EXPECT_NE(log[i].find(" 200 HIT"), std::string::npos) << log[i];
+            hits.insert("GET /live/" + rel + " 200 HIT");
+        }
+        EXPECT_EQ(logged_after(e, 1, row.fetched.size()), hits);
         EXPECT_EQ(e.origin.request_count(), want.size());
     }
 }
@@ -247,7 +275,7 @@
 
     // A player's request fetches what waits, as without prefetch.
     EXPECT_TRUE(whole(e.get("/live/b1.ts"), kSegment));
-    EXPECT_EQ(orv::access_lines(e.apache, 3).back(), "GET /live/b1.ts 200 MISS");
+    EXPECT_EQ(logged_after(e, 2, 1), (std::multiset<std::string>{"GET /live/b1.ts 200 MISS"}));
     EXPECT_EQ(e.origin.request_count(), 5u);
 }
 
@@ -348,7 +376,8 @@
 
         // The request fetches it as before.
         EXPECT_TRUE(whole(e.get("/live/seg1.ts"), kSegment));
-        EXPECT_EQ(orv::access_lines(e.apache, 3).back(), "GET /live/seg1.ts 200 MISS");
+        EXPECT_EQ(logged_after(e, 2, 1),
+                  (std::multiset<std::string>{"GET /live/seg1.ts 200 MISS"}));
         EXPECT_EQ(e.origin.request_count(), want.size() + 1);
     }
 }
